Make the build reject an incomplete message table. If someone forgets an entry in the backup or the restore texts today, the program still compiles: the later texts move up by one id and the last id yields an empty string, so a user can be shown the wrong message. The restore prompt has a similar weakness. If its text loses the "%d", the prompt is shown without a diskette number and nothing complains. Both mistakes should stop compilation with a message that says what is wrong. The texts the programs show now must stay as they are.

Both tables are declared as `std::array<std::string, kCount + 1>` and filled from a brace list. Aggregate initialization accepts a list that is too short and value-initializes the remaining elements, so a forgotten entry costs nothing at build time. The comment above the backup table admits this: a missing entry compiles, shifts the later texts and leaves the last slot empty. Only the opposite mistake, one entry too many, is a compile error. The ids are used directly as indexes, so a shift reaches the user as a wrong message.

The end of the backup table shows how bad that can be. Suppose the `kPathMissingText` entry is dropped by accident. Under the present lines `Text(kPathMissing)` returns "Archiwizacja danych zakończyła się pomyślnie", so a path that does not exist is answered with the success message, and `Text(kSuccess)` returns an empty string. Under the new lines the last element of the literal array is null, `IsComplete` returns false, and the `static_assert` stops the build.

A lost comma has the same effect and is harder to spot in review. In the restore table the diskette prompt and "Tworzenie pliku: " are neighbouring string literals, and without the comma the compiler joins them into one. The list is then one entry short, `kInsertDiskette` yields both texts run together, and everything after it moves up. The completeness check catches this as well, because it looks at the number of filled slots and not at how one came to be missing.

The check has to run on constant expressions, and an array of `std::string` at namespace scope is not one in the C++17 that the code otherwise relies on. I therefore keep the texts in a `constexpr` array of `const char*` per table and build the `std::string` array from it with a small `MakeTable` template. `Text` returns a `const std::string&` into the table, and both programs' windows return its result directly, so the string table has to remain. `kTable` keeps its name and type, and the bodies of both `Text` functions need no change.

I considered letting the compiler deduce the number of entries and comparing it with `kCount + 1`. That finds a short list, but it does not notice an entry that was left as an empty string, and it does not look at slot 0. `IsComplete` requires slot 0 to be the empty filler and every later slot to hold a non-empty text. The slot 0 condition matters when the filler is lost and an extra text is added at the same time: the count is right, yet every text sits one place too low.

Another option is to pair each text with its id and verify the pairs. That would also catch two entries in each other's place, which the completeness check cannot see. It means rewriting every row of both tables, and it makes them heavier to read. I prefer to leave the rows untouched and state the remaining limit in the comment, so that nobody trusts the check for more than it does.

`InsertDisketteText` has its own silent failure. It searches for "%d" and, when the placeholder is absent, returns the text unchanged. If the prompt were mistyped with "%s", `InsertDisketteText(3)` would return "Włóż dyskietkę nr %s do stacji dyskietek." and the user would not learn which diskette to insert. Since the literals are now constant expressions, a second `static_assert` can require the placeholder in the entry at `kInsertDiskette`. It asks for exactly one, because the function replaces only the first occurrence and a second would be shown raw.

With that guarantee the runtime test for `npos` has no case left to handle, so I remove it. The placeholder becomes one constant used by both the check and the replacement, so the two cannot drift apart, and its size replaces the bare 2. For the present prompt the result is the same: `InsertDisketteText(3)` still gives "Włóż dyskietkę nr 3 do stacji dyskietek." The function still works on a copy, so the next call finds the placeholder again. This assertion also pins the prompt to its id, so a shift that moves it away from `kInsertDiskette` fails there too.

The start-up behaviour is essentially what it was. The string tables are still filled during static initialization, now by copying from literals that need no initialization at run time. The helpers sit in an unnamed namespace directly inside `mero`, where both message namespaces can reach them and no other translation unit can. They need `<cstddef>` and `<string_view>`, and nothing has to be declared for callers.

A test can pin the visible results: the first and last id of each table give their texts, no id between them gives an empty string, and two calls such as `InsertDisketteText(3)` and `InsertDisketteText(12)` each carry their own number. The new checks themselves cannot be covered by an ordinary unit test, because their failure is a build that stops. They can be tried by hand by taking out one row, or the "%d", and confirming that the compiler prints the matching assertion message.

@@ -9,17 +9,50 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "common/platform/io_error.h"
 
 namespace mero {
 
+namespace {
+// Stands in the restore prompt where the diskette number goes.
+constexpr std::string_view kNumberPlaceholder = "%d";
+
+// True when slot 0 is the empty filler and every later slot holds a text. Slots the initializer
+// does not reach are null, so a forgotten entry shows at the end of the array.
+template <std::size_t kSize>
+constexpr bool IsComplete(const char* const (&literals)[kSize]) {
+  if (literals[0] == nullptr || literals[0][0] != '\0') return false;
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (literals[i] == nullptr || literals[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+// Exactly one, because only the first placeholder is replaced.
+constexpr bool HasOnePlaceholder(std::string_view text) {
+  const auto at = text.find(kNumberPlaceholder);
+  return at != std::string_view::npos &&
+         text.find(kNumberPlaceholder, at + kNumberPlaceholder.size()) == std::string_view::npos;
+}
+
+// The strings that Text hands out, made from literals the compiler has checked.
+template <std::size_t kSize>
+std::array<std::string, kSize> MakeTable(const char* const (&literals)[kSize]) {
+  std::array<std::string, kSize> table;
+  for (std::size_t i = 0; i < kSize; ++i) table[i] = literals[i];
+  return table;
+}
+}  // namespace
+
 namespace backup_msg {
 namespace {
 // Entries stand in the order of backup_msg::Id. Ids start at 1, so slot 0 only fills the place
-// before the first. A missing entry would still compile, shift the later texts and leave the last
-// slot empty; one too many is a compile error.
-const std::array<std::string, kCount + 1> kTable = {"",
+// before the first. A missing entry fails the check after the array and one too many is a compile
+// error, but two entries in each other's place go unnoticed.
+constexpr const char* kTableLiterals[kCount + 1] = {"",
                                                     "Archiwizacja danych - Merolinta",
                                                     kSourceFolderText,
                                                     "na &dyskietki",
@@ -40,6 +73,9 @@
                                                     kConfirmCaptionText,
                                                     kPathMissingText,
                                                     "Archiwizacja danych zakończyła się pomyślnie"};
+static_assert(IsComplete(kTableLiterals), "backup_msg: a text is missing or empty");
+
+const std::array<std::string, kCount + 1> kTable = MakeTable(kTableLiterals);
 }  // namespace
 
 const std::string& Text(Id id) {
@@ -53,7 +89,7 @@
 namespace {
 // Follows restore_msg::Id, whose order differs from the backup table's, so the same number means
 // different texts in the two namespaces.
-const std::array<std::string, kCount + 1> kTable = {"",
+constexpr const char* kTableLiterals[kCount + 1] = {"",
                                                     "Odtwarzanie danych z kopii",
                                                     kSourceFolderText,
                                                     "Folder docelowy",
@@ -69,6 +105,11 @@
                                                     "Włóż dyskietkę nr %d do stacji dyskietek.",
                                                     "Tworzenie pliku: ",
                                                     "Odtworzenie danych zakończyło się pomyślnie."};
+static_assert(IsComplete(kTableLiterals), "restore_msg: a text is missing or empty");
+static_assert(HasOnePlaceholder(kTableLiterals[kInsertDiskette]),
+              "restore_msg: the diskette prompt needs exactly one %d");
+
+const std::array<std::string, kCount + 1> kTable = MakeTable(kTableLiterals);
 }  // namespace
 
 const std::string& Text(Id id) {
@@ -78,10 +119,9 @@
 std::string InsertDisketteText(int n) {
   // A copy, because the table's own text must keep its placeholder for the next call.
   std::string text = Text(kInsertDiskette);
-  const auto at = text.find("%d");
-  // Replaces the two characters of "%d", so n = 3 gives "Włóż dyskietkę nr 3 do stacji
-  // dyskietek."; a text without the placeholder is returned unchanged.
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(n));
+  // The placeholder is always found, as the build checks the prompt for it. So n = 3 gives
+  // "Włóż dyskietkę nr 3 do stacji dyskietek."
+  text.replace(text.find(kNumberPlaceholder), kNumberPlaceholder.size(), std::to_string(n));
   return text;
 }
 }  // namespace restore_msg
